When Qt cannot start, whatever it said beforehand is thrown away and the program ends with its own line about the display. Someone who sets QT_DEBUG_PLUGINS, Qt's own switch for finding out why a platform plugin is missing or will not load, therefore learns nothing in exactly the case the switch exists for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's held messages and its fatal message on standard error, followed by the program's line. The exit status, and the output when the variable is not set that way, stay as they are.

HoldWhileStarting is the message handler while QApplication is being constructed. An ordinary message goes into the vector held, and StartApplication passes the vector's contents to qt_message_output once the constructor has returned. A fatal message takes another path: the handler prints NoDisplayLine() and calls std::_Exit(kNoDisplay). On that path nothing reads held, and the text of the fatal message is not used either. Everything Qt explained on the way to the failure is lost with the process.

For most users that is a good default, because a failed start is usually just a missing display and one line says so. It is a poor answer for somebody who is diagnosing the platform plugin. Qt has a documented switch for that, QT_DEBUG_PLUGINS, and its output goes through the installed message handler. The person who sets it gets the extra messages after a start that works, and gets none of them after a start that fails. The second case is the one they care about.

I want the existing variable to work here rather than a new option of our own. Anyone who searches for help with a Qt platform plugin is told to set QT_DEBUG_PLUGINS, so honouring it needs no documentation. I read it with qEnvironmentVariableIntValue and compare the result with zero, which as far as I know is how Qt reads it too. An unset variable, an empty one, 0 and a word that is not a number all give 0 and keep the short output. Printing the held messages on every failure would be simpler, but StartApplication is declared to end with one line on standard error, and that should remain the default.

The obvious way to print would be qt_message_output, which StartApplication already uses for the held messages. It does not suit the fatal path, because it aborts the process once it has printed a QtFatalMsg, so the program's line and kNoDisplay would never be reached. We would also be calling it from inside the handler, where Qt has to guard against recursion. I therefore format each message with qFormatLogMessage and write it to stderr with std::fprintf. This keeps Qt's usual format, including a pattern from QT_MESSAGE_PATTERN, and has no effect on control flow. A null result means that the pattern leaves nothing to print, so that message is skipped.

The order matters to a reader of the terminal. The held messages come first, in the order Qt gave them, then the fatal text, and the program's own line comes last. That text often sums up the attempt, so it belongs with the rest. Keeping our line at the end means that someone who looks at the last line sees the same conclusion as before, even after a long plugin trace.

Both paths now need to empty held under heldLock and to rebuild a QMessageLogContext from a Held. I move the first into TakeHeld and the second into a Context member of Held. TakeHeld releases the lock before anything is printed, as the block in StartApplication does today, so a message that arrives during printing cannot deadlock on heldLock. QMessageLogContext cannot be copied, but Context returns a prvalue, which C++17 constructs in place. The file already relies on C++17 through std::lock_guard without template arguments.

Take a start in which Qt first sends a warning in category qt.qpa.plugin with the text Could not find the Qt platform plugin "xbc" in "", and then a fatal message. Under the present lines standard error holds only the result of NoDisplayLine(), and the status is kNoDisplay, which is 3, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, the new lines print qt.qpa.plugin: Could not find the Qt platform plugin "xbc" in "", then the fatal text, then the same NoDisplayLine() result, and the status is still 3. With QT_DEBUG_PLUGINS=0 the output is the same as today.

Two things stay out of this on purpose. The notice that XDG_RUNTIME_DIR is not set is still dropped before it reaches held, so it does not appear in the diagnostic output; it says nothing about plugins. A successful start still replays its messages through qt_message_output after the previous handler is back in place, so main.cpp, which just calls StayOffAbsentSessionBus() and then StartApplication(argc, argv), needs no change.

A test has to run the program as a child process, because the fatal path ends it. It should ask for a platform plugin that does not exist and check three settings: QT_DEBUG_PLUGINS unset, 0 and 1. The first two should give the one line and status 3. The third should give status 3 as well, with the plugin's name somewhere before the last line and the program's own line at the end. I would not compare Qt's wording in full, since it probably differs between Qt versions.

@@ -14,7 +14,8 @@
 namespace qvx::qt {
 namespace {
 
-// What Qt says while it starts, held back until it is known whether it started.
+// What Qt says while it starts, held back until it is known whether it started. After a start
+// that failed it is told only to a user who set QT_DEBUG_PLUGINS.
 struct Held {
   QtMsgType type;
   const char* file;
@@ -22,10 +23,22 @@
   const char* function;
   const char* category;
   QString text;
+
+  QMessageLogContext Context() const {
+    return QMessageLogContext(file, line, function, category);
+  }
 };
 
 std::mutex heldLock;
 std::vector<Held> held;
+
+// Empties what is held; the lock is free again before anything is printed.
+std::vector<Held> TakeHeld() {
+  std::vector<Held> taken;
+  const std::lock_guard guard(heldLock);
+  taken.swap(held);
+  return taken;
+}
 
 std::string NoDisplayLine() {
   std::string line = "quorvex-updater: cannot open the window: no display";
@@ -42,8 +55,27 @@
   return line;
 }
 
+// Qt's own switch for plugin trouble: any number but zero turns it on.
+bool PluginDebugWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Prints in Qt's format, but not through qt_message_output, which aborts on a fatal message.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  if (formatted.isNull()) return;  // QT_MESSAGE_PATTERN leaves nothing of it
+  std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// Why Qt did not start, in its own words: what was held, then the message that ended it.
+void PrintFailedStart(const QMessageLogContext& context, const QString& fatal) {
+  for (const Held& h : TakeHeld()) {
+    PrintMessage(h.type, h.Context(), h.text);
+  }
+  PrintMessage(QtFatalMsg, context, fatal);
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (PluginDebugWanted()) PrintFailedStart(context, text);
     // Only the platform plugin ends Qt's start-up: nothing to open a window on.
     std::fprintf(stderr, "%s\n", NoDisplayLine().c_str());
     std::_Exit(kNoDisplay);
@@ -72,13 +104,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  std::vector<Held> said;
-  {
-    const std::lock_guard guard(heldLock);
-    said.swap(held);
-  }
-  for (const Held& h : said) {
-    qt_message_output(h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.text);
+  for (const Held& h : TakeHeld()) {
+    qt_message_output(h.type, h.Context(), h.text);
   }
   return app;
 }
